A sphere cast against a box collider treats the box's edges and corners as square, so a sphere passing near one reports a hit up to a radius too early, or a hit when it would slip past. A cast starting beside a corner without touching it even reports distance zero. The casts should follow the true rounded outline: the distance is where the sphere really touches, the normal points from the contact point to the sphere's centre, and near misses return false. Casts that meet a flat face first, and those with a negligible radius, should answer as today. Otherwise movement snags on corners it should clear.

SphereCast grows the synced box by the radius on each axis and runs a slab test of the ray against that larger box. This is exact where the ray enters over a flat face. The volume a sphere's centre cannot enter, however, has rounded edges and corners, while the grown box has square ones. The existing comment admits this and calls the result slightly generous.

The error is easy to see with a box from -1 to 1, a radius of 0.5 and a ray from (-5, 1.4, 0) along +x. The present code gets tNear = 3.5 and normal -x. At that distance the centre is at (-1.5, 1.4, 0) and the nearest box point is (-1, 1, 0), about 0.64 away, so the sphere is not touching anything yet. The true contact is at x = -1.3, which is distance 3.7, with normal (-0.6, 0.8, 0).

The same box also produces hits that should not exist. A ray from (-4, -1.1, 0) along the unit diagonal in x and y enters the grown box at about 3.54, again at (-1.5, 1.4, 0), and is reported as a hit. Its closest approach to the corner edge is about 0.64, more than the radius, so the right answer is false. A cast starting at (-1.4, 1.4, 0) is wrong too: it falls into the tNear <= 0 branch and reports distance zero, although OverlapsSphere with the same centre and radius returns false.

I keep the slab test, because the rounded shape lies entirely inside the grown box. A miss there is a real miss, and tNear is a lower bound for the contact. I then look at the centre at that entry, or at the origin when the ray starts inside the grown box. If it lies outside the real box on at most one axis, the entry is over a face and tNear already is the answer. If it lies outside on two or three axes, the entry is in an edge or corner zone and needs the exact contact.

For that zone I could test the ray against a cylinder for each edge and a sphere for each corner, but then I have to choose the right edges and argue that no other one is hit first. The squared distance from a moving point to an axis-aligned box offers a simpler route. Between two crossings of the box's own planes it is a single quadratic in t, because the same axes contribute throughout. So FirstContact sorts the crossings between entry and exit, walks the spans in order, and solves each quadratic for the point where the distance equals the radius. The first root inside its span is the contact, whichever feature it lands on.

In the first example the entry is 3.5 and the first crossing is at 4. Over that span a is 1, b is -0.5 and c is 0.16, so the discriminant is 0.09 and the root is 0.2 past the entry, giving 3.7. In the diagonal example b is about -0.07 and c is 0.16, so the discriminant is negative. No later span holds a root either, and the cast returns false. Measuring each quadratic from the start of its span, not from the ray's origin, keeps the numbers small and so limits rounding error on long casts.

The contact replaces tNear, so the code after it keeps its meaning. If the sphere already overlaps at the start, the contact is zero and the existing branch for that case answers as before. If it starts in a corner zone without touching, the contact is positive or absent, and the cast goes on to the maxDistance comparison or returns false. That comparison therefore uses the real contact distance, which can turn a borderline hit into a miss.

For a rounded contact the normal cannot come from axis and sign, since the entry face is not necessarily what the sphere touches. I take the vector from the contact point to the centre and normalize it. Vector3::normalized returns zero for lengths of 1e-5 or less, so a nearly zero radius would give a useless normal. Rounding is therefore skipped for radii up to 1e-4. This also protects casts with radius zero, where a coordinate error in the last bit could otherwise turn a valid ray hit into a miss.

A direction of zero needs care as well. Each axis then counts as parallel, axis stays -1 and tFar stays infinite, and the midpoint of an infinite span would yield NaN. With no direction I pass the start as the end of the search, so only the starting position is checked. Directions that are not unit vectors still work, because the quadratic includes their length and the distance remains in multiples of direction, as the existing comment says. The near-parallel threshold of 1e-8 is now needed in two places, so it becomes a named constant.

Callers will notice later distances, slanted normals and some new misses near edges. Collider.h promises the first distance at which the sphere touches the shape, so this brings the box closer to that contract. Code that relied on the earlier stop, perhaps in character movement, still has to be checked, though I expect it to benefit.

Tests should pin the 3.7 hit with its normal, the diagonal miss, and the start at (-1.4, 1.4, 0) moving along +y, which should miss. A grazing cast from (-5, 1.5, 0) along +x is also worth having: today it gives 3.5 with normal -x, and it should give 4 with normal +y, because the sphere just brushes the top. A central face hit at 3.5 and a cast with zero radius near an edge should guard the results that must not move.

@@ -5,12 +5,83 @@
  */
 #include "platform/engine/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/engine/GameObject.h"
 
 namespace platform::engine {
+
+namespace {
+
+// A direction component smaller than this counts as parallel to that axis's planes.
+constexpr float kParallel = 1e-8f;
+// Up to this radius a cast is treated as a ray: the rounding is too small to give a normal.
+constexpr float kMinRounding = 1e-4f;
+
+// The first t in [from, to] at which origin + direction * t is within `radius` of the box;
+// false when there is none.
+bool FirstContact(const Bounds& box, float radius, const Vector3& origin, const Vector3& direction,
+                  float from, float to, float& t) {
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    const float mn[3] = {lo.x, lo.y, lo.z};
+    const float mx[3] = {hi.x, hi.y, hi.z};
+    // Between two crossings of the box's planes the squared distance to the box is a single
+    // quadratic in t, so the spans between the sorted crossings are solved one by one.
+    float stops[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < kParallel) {
+            continue;
+        }
+        for (const float plane : {mn[i], mx[i]}) {
+            const float crossing = (plane - o[i]) / d[i];
+            if (crossing > from && crossing < to) {
+                stops[count++] = crossing;
+            }
+        }
+    }
+    stops[count++] = to;
+    std::sort(stops, stops + count);
+    float begin = from;
+    for (int k = 0; k < count; ++k) {
+        // a * s^2 + 2 * b * s + c is the squared distance minus radius^2, with s = t - begin.
+        const float mid = (begin + stops[k]) * 0.5f;
+        float a = 0.0f;
+        float b = 0.0f;
+        float c = -radius * radius;
+        for (int i = 0; i < 3; ++i) {
+            const float p = o[i] + d[i] * mid;
+            if (p >= mn[i] && p <= mx[i]) {
+                continue;
+            }
+            const float gap = o[i] + d[i] * begin - (p < mn[i] ? mn[i] : mx[i]);
+            a += d[i] * d[i];
+            b += gap * d[i];
+            c += gap * gap;
+        }
+        if (c <= 0.0f) {
+            t = begin;
+            return true;
+        }
+        const float disc = b * b - a * c;
+        if (b < 0.0f && disc >= 0.0f) {
+            const float root = begin + (-b - std::sqrt(disc)) / a;
+            if (root <= stops[k]) {
+                t = root;
+                return true;
+            }
+        }
+        begin = stops[k];
+    }
+    return false;
+}
+
+}  // namespace
 
 Bounds BoxCollider::bounds() const {
     const Vector3 s = transform().lossyScale();
@@ -28,8 +99,8 @@
 bool BoxCollider::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                              float maxDistance, float& distance, Vector3& point,
                              Vector3& normal) const {
-    // A ray against the box grown by the radius: exact on the faces, slightly generous at
-    // the edges and corners, which the game's queries can live with.
+    // A ray against the box grown by the radius: exact on the faces. Entries near an edge or
+    // corner, where the grown box is too large, are refined by FirstContact below.
     const Bounds& box = synced_;
     const Vector3 lo = box.min() - Vector3{radius, radius, radius};
     const Vector3 hi = box.max() + Vector3{radius, radius, radius};
@@ -47,7 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to the planes never crosses them, so its origin must already lie between
         // them.
-        if (std::fabs(d[i]) < 1e-8f) {
+        if (std::fabs(d[i]) < kParallel) {
             if (o[i] < mn[i] || o[i] > mx[i]) {
                 return false;
             }
@@ -72,6 +143,20 @@
             return false;
         }
     }
+    // Outside the real box on two or more axes, the centre is by an edge or corner, and the
+    // sphere may touch only further on, or not at all.
+    bool rounded = false;
+    if (radius > kMinRounding) {
+        const float start = std::max(tNear, 0.0f);
+        const Vector3 entry = origin + direction * start;
+        const Vector3 gap = entry - box.ClosestPoint(entry);
+        rounded = (gap.x != 0.0f) + (gap.y != 0.0f) + (gap.z != 0.0f) > 1;
+        // Without a direction (axis is still -1) only the start itself can touch.
+        const float end = axis < 0 ? start : tFar;
+        if (rounded && !FirstContact(box, radius, origin, direction, start, end, tNear)) {
+            return false;
+        }
+    }
     if (tNear <= 0.0f) {
         // Starts inside (or touching).
         distance = 0.0f;
@@ -87,8 +172,11 @@
     // Measured in multiples of direction, so it is a world length only when direction is a unit
     // vector.
     distance = tNear;
-    normal = Vector3{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
-    point = box.ClosestPoint(origin + direction * tNear);
+    const Vector3 at = origin + direction * tNear;
+    point = box.ClosestPoint(at);
+    normal = rounded ? (at - point).normalized()
+                     : Vector3{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f,
+                               axis == 2 ? sign : 0.0f};
     return true;
 }
 
